Several shapes in the volcano enemies' pictures are spelled out more than once: the painted bands on the big rocket and the missiles, the missiles' upper and lower canards, and the outlined balls of the ground smoke. Adjusting one copy can easily leave its twin behind. Describe each of these shapes in one place, and keep the painted pictures exactly as they are today.

The repetition takes three forms. The big rocket's warhead bands and the missile's coloured band are both rectangles centred on the body axis, passed to `marking` as eight coordinates with the same 0.6 line. The missile's two canards are two `plate` calls that differ only in the sign of their y values. In the smoke, every puff and the central ball run the same sequence of `ellipse`, `flat_fill` with a shade of `base`, and `outline`. None of this paints anything wrong, but a later change to a canard's span or to how a smoke ball is drawn has to be made twice, and a missed copy gives a lopsided missile or a cloud whose centre does not match its puffs.

For the bands I want a small function, `hull_band`, that takes the left edge, the width and the half height. The first band on the big rocket starts at x = -17 and is 2.5 wide, so it runs to -14.5 and reaches 9.5 above and below the axis, as it does now. The missile's band currently runs from -3 to 0 at plus and minus 3.2; with a left edge of -3, a width of 3 and a half height of 3.2 it gets the same four corners. The 0.6 line moves into the function because both users share it, while the colour stays an argument because they differ there.

The canards need no function, since only one pair exists. A loop over a `side` of -1.0 and then 1.0 multiplies the y values, so 3 and 6 become -3 and -6 for the upper canard and stay as they are for the lower one. Starting with -1.0 keeps the present painting order. I leave the tail fins alone: they are already a single closed polygon crossing the axis, so mirroring halves would introduce a seam that the outline would show.

For the smoke, a local lambda suits better than another file-level function, because the balls always use this cloud's `base` and differ only in position, radii, tone and line width. A puff passes tone 0.75 and line 1.0; the centre passes 1.05 and 0.8. At step 1 the centre is still 6 by 5, and from step 3 on it is still absent. The soft highlight inside each puff stays separate: it is filled through `set_colour` and `cairo_fill` and has no outline, so folding it in would need a switch that makes the helper harder to read. The random draws and the skip at step 4 stay ahead of the drawing calls, which matters because the puffs' positions and sizes depend on the order of those draws.

The right check is that the generated sheet is identical pixel for pixel before and after. The arithmetic supports that: multiplying by one or minus one is exact, and the band edges add up without rounding. The frames most worth comparing are both flicker frames of the big rocket and the two missiles, along with smoke steps 2, 3 and 4 in both colours, which cover the last centre ball, its disappearance and the broken-up cloud.

@@ -21,11 +21,18 @@
   lamp(cr, -4, 0, 1.2, volcano_livery.light);
 }
 
+// A painted band round a body that lies along the x axis: `width` wide from
+// its left edge x, reaching `half_height` above and below the axis.
+void hull_band(cairo_t* cr, double x, double width, double half_height, Rgb colour) {
+  const double right = x + width;
+  marking(cr, {x, -half_height, right, -half_height, right, half_height, x, half_height}, colour, 0.6);
+}
+
 // Kind 22: the same rocket, twice the size, with a banded warhead.
 void big_rocket(cairo_t* cr, int frame) {
   const Livery& l = volcano_livery;
   rocket_body(cr, -30, 9, 10, 10 + 5 * (frame - s4::rocket::flying), l);
-  for (double x : {-17.0, -12.0}) marking(cr, {x, -9.5, x + 2.5, -9.5, x + 2.5, 9.5, x, 9.5}, shade(l.frame, 1.3), 0.6);
+  for (double x : {-17.0, -12.0}) hull_band(cr, x, 2.5, 9.5, shade(l.frame, 1.3));
   plate_box(cr, -6, -3, 10, 6, 2, l.frame, 1.0);
   lamp(cr, 1, 0, 1.6, l.light);
 }
@@ -36,11 +43,10 @@
   const Livery& l = volcano_livery;
   jet(cr, 7, 0, 0, 5 + 3 * (frame - s4::missile::flying), 2.4);
   plate(cr, {1, -3, 6, -8, 8, -8, 7, 0, 8, 8, 6, 8, 1, 3}, l.frame, 1.0);
-  plate(cr, {-10, -3, -7, -6, -5, -6, -6, -3}, l.frame, 0.9);
-  plate(cr, {-10, 3, -7, 6, -5, 6, -6, 3}, l.frame, 0.9);
+  for (double side : {-1.0, 1.0}) plate(cr, {-10, 3 * side, -7, 6 * side, -5, 6 * side, -6, 3 * side}, l.frame, 0.9);
   plate(cr, {-12, -3.4, 7, -3.4, 8, 0, 7, 3.4, -12, 3.4}, l.armour, 1.1);
   plate(cr, {-17, 0, -12, -3.4, -11, -3.4, -11, 3.4, -12, 3.4}, shade(l.frame, 1.2), 1.0);
-  marking(cr, {-3, -3.2, 0, -3.2, 0, 3.2, -3, 3.2}, band, 0.6);
+  hull_band(cr, -3, 3, 3.2, band);
   glass_eye(cr, -14, -0.4, 1.6, 1.3, l.glass);
 }
 void volcano_missile(cairo_t* cr, int frame) { missile_shape(cr, frame, volcano_livery.trim); }
@@ -53,6 +59,12 @@
   const int step = dark ? frame - s4::ground_smoke::dark_first : frame;
   const double t = step / 4.0;
   const Rgb base = dark ? hex(0x584a44) : hex(0x8c7c6a);
+  // One outlined ball of smoke, `tone` times as light as the cloud's colour.
+  const auto ball = [&](double cx, double cy, double rx, double ry, double tone, double line) {
+    ellipse(cr, cx, cy, rx, ry);
+    flat_fill(cr, shade(base, tone));
+    outline(cr, line);
+  };
   Rng rng(17 + step);
   const int puffs = 7;
   for (int i = 0; i < puffs; ++i) {
@@ -60,18 +72,12 @@
     const double spread = 5 + 11 * t, r = (7 + 5 * t) * (1 - 0.45 * t * rng.uniform(0.6, 1.0));
     const double cx = std::cos(a) * spread, cy = std::sin(a) * spread * 0.8;
     if (step == 4 && i % 2 == 1) continue;  // the last step breaks up
-    ellipse(cr, cx, cy, r, r * 0.9);
-    flat_fill(cr, shade(base, 0.75));
-    outline(cr, 1.0);
+    ball(cx, cy, r, r * 0.9, 0.75, 1.0);
     ellipse(cr, cx - r * 0.25, cy - r * 0.3, r * 0.6, r * 0.5);
     set_colour(cr, shade(base, 1.15 - 0.2 * t));
     cairo_fill(cr);
   }
-  if (step < 3) {
-    ellipse(cr, 0, 0, 8 - step * 2, 7 - step * 2);
-    flat_fill(cr, shade(base, 1.05));
-    outline(cr, 0.8);
-  }
+  if (step < 3) ball(0, 0, 8 - step * 2, 7 - step * 2, 1.05, 0.8);
 }
 
 void paint_stage4_enemies(cairo_t* cr) {
